A WAV file can hold only so many frames, because its header states its sizes in 32 bits. Today a WAV render of a stretch that is too long for this finds out only after more than four gigabytes have been written. By then the stream holds samples past the limit, and its header still says there are no frames.

Refuse such a stretch before anything is written to the output. If only the sound's release runs past the limit, still fail with the same message, but write no sample beyond the limit and leave a header that matches the samples, where the stream can seek.

The weakness is in how `WavWriter::write` enforces the format's limit. It converts the block to bytes, writes them, adds the block to `m_frames`, and only then compares `m_frames` with `maxDataFrames`. When the comparison fails, the samples that break the limit are already in the stream, so the check reports the damage instead of preventing it.

The limit itself is right. The RIFF size is 36 plus four bytes a frame and has to fit 32 bits, so the largest count is 4294967259 divided by 4, which is 1073741814 frames. At 44100 Hz that is about six hours and 45 minutes. I keep the number and the message "the stretch is too long for a WAV file", and change when the check happens and what it leaves behind.

Take blocks of 1024 frames. After 1048575 blocks, `m_frames` is 1073740800 and everything is still fine. The next block brings it to 1073741824, ten frames over. Under the present lines that block is written whole, which makes the sample data exactly 4294967296 bytes, one more than a 32-bit size can state. Then the exception is thrown.

The header is the second half of the problem. The writer starts with a header for zero frames, and the real sizes come from `finish()`. The program calls `finish()` on a sink only after a render that ran to its end, and a thrown failure is not that. So over four gigabytes of good audio sit behind a header that announces an empty file, and many players will probably show it as having no length.

The third half-hidden cost is time. `RenderSongToWav` builds the `SongAudioSource` before the writer, and the source offers `stretchFrames()`, the frames of the slots alone. A stretch of seven and a half hours at 44100 Hz is 1190700000 frames, so its failure is certain before the first block. The present function goes on to construct the writer and render anyway. I want it to compare the two numbers there and fail while `out` is still untouched, just as it already does for options the source rejects.

The source also offers `maxFrames()`, and it is tempting to check that instead, since it would rule out a failure in the middle altogether. But it includes the longest release a render may need, and most sounds die away sooner. A stretch a few seconds short of the limit whose release is brief renders correctly today, and a check against `maxFrames()` would refuse it. `stretchFrames()` refuses only what cannot fit, because the release is added on top of the slots.

That choice leaves one case for the writer: the stretch fits and its release does not. `WavWriter` can also be used directly, without `RenderSongToWav`, so it has to guard the limit by itself in any case. There I work out the room first, `kMaxWavFrames - m_frames`, and decide from it how much of the block to take. The count never passes the limit, so the room is never negative and the conversion to `std::size_t` is safe.

For the block that crosses the limit I could refuse it whole, but taking the frames that still fit is better. In the example the room is 1014 frames, so the new lines write 2028 samples, or 4056 bytes, and `m_frames` ends at exactly 1073741814. The data is then 4294967256 bytes and the RIFF size 4294967292, which fits. Because the stretch was checked against the same limit, the stream then has at least as many frames as the stretch itself, and what is cut off is in practice the end of the release.

Before throwing, the writer calls its own `finish()`, so the header states the frames that are there. On a stream that cannot seek back, the header stays as it was first written, which is already the rule for such a stream. If that last step cannot write, its own failure is thrown instead of the length message, and I think that is the more useful of the two.

I considered returning false instead of throwing. In this program false from a sink means the user cancelled, and the summary would say so, which is wrong for a format limit. Treating the cut file as a success would hide that the sound stops early. Keeping the failure and the message means that callers that handle the `RuntimeFailure` today need no change. Whether a caller then keeps or deletes the output is its own decision, and that still has to be checked for the command-line renderer.

A block that ends exactly on the limit is accepted, as it is now, because the comparison is `<=` on the room. The next non-empty block then finds a room of 0, takes nothing, fills in the header and fails. An ordinary block goes through untouched: when it fits, `taken` is the whole span, so the bytes for any normal render are the same as today.

The limit is now needed in two functions, so it moves out of the local static and becomes a constant. I also give names to the two numbers it rests on: the 36 header bytes that the RIFF size counts, and the bytes of one frame. `wavHeader` uses the same names for its sizes, byte rate and block alignment, so the header and the limit cannot drift apart. The values are unchanged, and so is the header for any given count. The throw also moves into a small helper, so that both places fail with the same text.

The comment near the constants that outlines the WAV sink should mention the limit, since it describes how the header and the count work together. The comment in `RenderSongToWav` about the source coming first needs to cover the length check too, because the order of source, check and writer is what keeps `out` empty on a refusal.

A test of the writer can use a stream buffer that counts bytes without storing them, and pass the same large block again and again until the failure. It should pin down that the stream received 44 header bytes plus 4294967256 bytes of samples and that `frames()` is 1073741814. If the buffer supports seeking and keeps the first 44 bytes, the test can also check both sizes in the header. For the early refusal, a song with a very slow tempo and a late last event gives a stretch beyond the limit cheaply, and the test should expect a `RuntimeFailure` and an empty output. An ordinary short render should still give the bytes it gives now.

@@ -24,7 +24,9 @@
 // engine, works out the frame counts and starts playback, so renderTo only has to pull blocks
 // until the player has stopped and the sound has died away. The WAV sink writes a header for zero
 // frames first, counts frames as blocks arrive, and writes the header again once the count is
-// known.
+// known. The header states its sizes in 32 bits, so a WAV file holds kMaxWavFrames frames at
+// most: a stretch longer than that is refused before anything is written, and a release that
+// runs past the limit is cut off there and reported as a failure.
 constexpr int kChannels = SongAudioSource::kChannels;
 constexpr int kBlockFrames = SongAudioSource::kBlockFrames;
 constexpr int kBytesPerSample = 2;
@@ -36,6 +38,13 @@
 constexpr int kQuiet = 1;               // in 16-bit steps: dither level
 // The player notices the stretch's end within a block; one more covers rounding to it.
 constexpr int kEndSlackBlocks = 2;
+// Of the WAV header's 44 bytes, those its RIFF size counts: all but "RIFF" and the size itself.
+constexpr std::uint64_t kRiffHeaderBytes = 36;
+constexpr std::uint64_t kWavFrameBytes = kChannels * kBytesPerSample;
+// The largest count whose RIFF size still fits 32 bits: 1073741814 frames, which is about 6 hours
+// and 45 minutes at 44100 Hz.
+constexpr std::int64_t kMaxWavFrames =
+    static_cast<std::int64_t>((0xFFFFFFFFu - kRiffHeaderBytes) / kWavFrameBytes);
 
 // Lowest byte first; bits above the requested width are dropped. 44100 (0xAC44) in four bytes
 // gives 44 AC 00 00.
@@ -55,18 +64,19 @@
 // first one without touching a sample.
 std::vector<std::uint8_t> wavHeader(int sampleRate, std::uint64_t frames)
 {
-    const std::uint64_t dataBytes = frames * kChannels * kBytesPerSample;
+    const std::uint64_t dataBytes = frames * kWavFrameBytes;
     std::vector<std::uint8_t> h;
     appendText(h, "RIFF");
-    // This size counts what follows it: the other 36 header bytes and the samples.
-    appendLittleEndian(h, 36 + dataBytes, 4);
+    // This size counts what follows it: the rest of the header and the samples. It fits its four
+    // bytes for any count up to kMaxWavFrames.
+    appendLittleEndian(h, kRiffHeaderBytes + dataBytes, 4);
     appendText(h, "WAVEfmt ");
     appendLittleEndian(h, 16, 4);
     appendLittleEndian(h, 1, 2); // PCM
     appendLittleEndian(h, kChannels, 2);
     appendLittleEndian(h, static_cast<std::uint64_t>(sampleRate), 4);
-    appendLittleEndian(h, static_cast<std::uint64_t>(sampleRate) * kChannels * kBytesPerSample, 4);
-    appendLittleEndian(h, kChannels * kBytesPerSample, 2);
+    appendLittleEndian(h, static_cast<std::uint64_t>(sampleRate) * kWavFrameBytes, 4);
+    appendLittleEndian(h, kWavFrameBytes, 2);
     appendLittleEndian(h, 8 * kBytesPerSample, 2);
     appendText(h, "data");
     appendLittleEndian(h, dataBytes, 4);
@@ -78,6 +88,13 @@
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
     if (!out)
         throw RuntimeFailure("cannot write the audio");
+}
+
+// For a count of frames beyond kMaxWavFrames, whether it is known before the render or met
+// during it.
+[[noreturn]] void failWavTooLong()
+{
+    throw RuntimeFailure("the stretch is too long for a WAV file");
 }
 
 // Appended piece by piece: GCC's -O3 sees false overlaps in chains of operator+.
@@ -201,16 +218,23 @@
 
 bool WavWriter::write(std::span<const std::int16_t> interleaved)
 {
-    // The largest count whose RIFF size, 36 plus four bytes a frame, still fits 32 bits.
-    static const auto maxDataFrames =
-        static_cast<std::int64_t>((0xFFFFFFFFu - 36) / (kChannels * kBytesPerSample));
+    // Worked out before anything is written: the header could not count a sample past the limit.
+    // m_frames never passes kMaxWavFrames, so the room is never negative.
+    const auto room = static_cast<std::size_t>(kMaxWavFrames - m_frames);
+    const bool fits = interleaved.size() / kChannels <= room;
+    // Of a block that crosses the limit, the frames before it are still taken.
+    const std::span<const std::int16_t> taken = fits ? interleaved : interleaved.first(room * kChannels);
     m_bytes.clear();
-    for (std::int16_t sample : interleaved)
+    for (std::int16_t sample : taken)
         appendLittleEndian(m_bytes, static_cast<std::uint16_t>(sample), 2);
     tw::write(m_out, m_bytes.data(), m_bytes.size());
-    m_frames += static_cast<std::int64_t>(interleaved.size() / kChannels);
-    if (m_frames > maxDataFrames)
-        throw RuntimeFailure("the stretch is too long for a WAV file");
+    m_frames += static_cast<std::int64_t>(taken.size() / kChannels);
+    if (!fits) {
+        // A render that fails never reaches its own finish(), so the header is filled in here:
+        // the stream then holds a sound WAV file, as long as the format allows.
+        finish();
+        failWavTooLong();
+    }
     return true;
 }
 
@@ -241,8 +265,14 @@
 
 RenderSummary RenderSongToWav(const PlayerSong& song, const RenderOptions& options, std::ostream& out)
 {
-    // The source comes first: if it rejects the options, nothing has been written to `out` yet.
+    // The source comes first: if it rejects the options, or the stretch turns out too long,
+    // nothing has been written to `out` yet.
     SongAudioSource source(song, options);
+    // The release only adds to the stretch's own frames, so a stretch beyond the limit can never
+    // fit. maxFrames() is not the measure: it counts the longest release, and a stretch whose
+    // sound dies away sooner may fit all the same. The writer watches the limit for the rest.
+    if (source.stretchFrames() > kMaxWavFrames)
+        failWavTooLong();
     WavWriter writer(out, source.sampleRate());
     return source.renderTo(writer);
 }
